With straightening on, smoothLoop pulls straight runs straight only when the loop still has corners. A rounded rectangle or a slot shape has none, so its long sides go through one smooth refit that may bow anywhere within the tolerance. Long straight sides of such cornerless loops should come out straight too, with the curve still smooth and closed. Short, nearly straight parts must stay as they are, so that circles do not become polygons. Where straightening cannot keep the loop within the fitting tolerance, today's curve should be returned. What snapStraight does must not change.

The comment at the top of the file states the limitation: snapStraight moves points onto straight runs "with straightening on and corners left", and otherwise one density serves the whole loop. When nc is 0, the code goes to the loop that calls refitClosed on walk.w, whatever S is. In that loop the count is factor * L, clamped between 8 and 400, and it is raised only while the fit strays from the points.

That is a gap in what the option offers. The header says that straight stretches are drawn as straight lines when straightening is on, and a slot or a rounded rectangle consists mostly of such stretches. Its bends are too gentle to count as corners, so nothing marks its sides as straight. The refit then treats a side like any other part of the loop and may bow or ripple there by as much as the tolerance allows.

Take a slot with two 20 mm sides and end caps of radius 5. Its perimeter L is about 71.4, so today's first attempt uses 36 control points. With a tolerance of 0.1, a side that is 0.08 mm off in the middle is as acceptable as one that is dead straight. Straightening at 0.05 changes nothing on this path, because S is not consulted there.

The run search inside snapStraight already does most of what I need: it finds runs, projects points onto them, blends open ends over 0.3 mm and flags the points that lie fully on a run. I want to reuse that and not write a second search. Its signature is declared in the header and has to stay, so the body moves into an internal snapRuns that takes a minimum length and a search limit. snapStraight becomes a one-line call to it.

For snapStraight the forwarded values are 1.2, which is the literal used now, and 1e300 for the search limit. With 1e300, the new condition for abandoning a start point is false for any real arc length, so only atEnd can end that search, exactly as today. Stretches between corners therefore find the same runs and get the same flags as before.

The minimum of 1.2 mm is wrong for a loop without corners. An arc 1.2 mm long on a circle of radius 10 rises only about 0.018 mm above its chord, so at a tolerance of 0.05 it can pass for straight. Searching a large circle with that minimum could turn it into a chain of short facets. For cornerless loops I therefore ask for a run of at least an eighth of the perimeter, and never less than 1.2 mm.

A generous straightening tolerance could still let a small circle through, so I also cap the tolerance at L / 200. An eighth of a circle has its ends about 0.008 L away from its best-fitting line, which is more than the cap of 0.005 L. For the circle of radius 10, L is about 62.8, the minimum run is about 7.9 mm and the ends are about 0.5 mm off. No point gets flagged, refitStraightened returns null, and the ordinary refit starts with 32 control points as it does now.

The search works on an open list of points, so a closed loop needs a seam. If the seam fell in the middle of a side, that side would be found as two runs with slightly different lines, and the seam point itself would not be moved. I start at the point with the largest turn, measured with chords of L / 12. On the slot those chords are about 6 mm, much longer than pixel steps, so the choice should land on a cap and not on a jag along a side.

Walk::stretch with the same index at both ends gives the whole loop with its first point repeated at the end. The search needs that closing point, but refitClosed adds its own, so I remove the last entry before fitting. The comment saying that the first and last points are corners shared with neighbouring stretches no longer covers every case, so it has to mention the seam as well.

Another way would be to cut the loop at the ends of the runs, use exact LineCurve pieces for the sides and refit only what lies between. The sides would then be perfectly straight, but each junction would need matching tangents, and a small mismatch would put a visible kink into a shape that has no corners. A single closed refit stays smooth, so I keep that form and demand more of it where points are flagged.

The demand is that each flagged point lies within min(tolerance, kFlaggedTolerance) of the curve, which is 0.02 mm at most. On the slot the first attempt still has 36 control points. If the sides are not that close, the next attempt uses 58, and so on through six densities. The count comes from a small closedCount helper that also serves the ordinary refit, so both paths share the same limits of 8 and 400.

Pulling points straight also moves the curve away from the traced data. I measure the deviation against walk.w, the points before they were moved, and accept a refit only if that value is within tolerance. The caller then gets an honest deviation for the straightened curve. If no density satisfies both limits, deviation is left untouched and the function returns null, so the existing refit runs and gives today's curve. The cost in that case is the search and up to six extra fits.

The search could be slow on a large circle, because every start point would otherwise try every end point up to the end of the list. The search limit prevents this: a start is abandoned once the tried length passes the minimum by more than 0.5 mm without a success. A run that has already been found still grows as far as the existing rule lets it, so a long side is not cut short by the limit.

A test should trace the slot with straightening on, sample the resulting curve along the middle of both sides and expect it to lie within a few hundredths of a millimetre of a straight line, with the deviation inside the tolerance. A second test should fit a circle with straightening on and off and expect the same curve both times. The existing checks on snapStraight should hold as they are, since its inputs to the search are unchanged.

@@ -23,7 +23,8 @@
 // picked by turning angle, filtered, and dropped where a smooth refit passes close enough. With
 // straightening on and corners left, snapStraight moves each stretch onto the runs straightRun
 // accepts before the stretch is refitted at its own density; otherwise one density serves the
-// whole loop. CurveDistance judges the refits. The arc-length table must be measured before any
+// whole loop. A loop without corners first goes to refitStraightened, which pulls its long runs
+// straight. CurveDistance judges the refits. The arc-length table must be measured before any
 // lookup by length, and corner points stay put so that neighbouring pieces meet.
 constexpr double kCornerAngle = 40 * std::numbers::pi / 180;  // a real corner turns at least this much
 constexpr double kWideAngle = 25 * std::numbers::pi / 180;     // ... and at least this much over 0.8 mm
@@ -347,7 +348,11 @@
     return true;
 }
 
-void snapStraight(std::vector<Point2>& Q, double S, std::vector<uint8_t>& flags) {
+namespace {
+
+// The work of snapStraight for runs of at least minLength. A start point is given up once the
+// length tried from it passes minLength by more than reach without a success.
+void snapRuns(std::vector<Point2>& Q, double S, double minLength, double reach, std::vector<uint8_t>& flags) {
     const int m = int(Q.size());
     flags.assign(Q.size(), 0);
     if (m < 4) return;
@@ -368,7 +373,7 @@
         for (int j = i + 2;; j += step) {
             Point2 ja, jb;
             const bool atEnd = j + step >= m;
-            if (straightRun(Q, s, i, j, S, 1.2, ja, jb)) {
+            if (straightRun(Q, s, i, j, S, minLength, ja, jb)) {
                 // The longest success so far is remembered while j goes on, so that a rough patch
                 // does not cut a run short; the search gives up once j is more than 0.5 mm past
                 // it.
@@ -379,7 +384,8 @@
                     break;
                 }
             } else if (last < 0) {
-                if (atEnd) break;  // no run starts at i
+                // No run starts at i.
+                if (atEnd || s[std::size_t(j)] - s[std::size_t(i)] > minLength + reach) break;
             } else if (s[std::size_t(j)] - s[std::size_t(last)] > 0.5 || atEnd) {
                 runs.push_back({i, last, a, b});
                 // The next search starts on this run's last point, so two runs can share it; the
@@ -408,7 +414,7 @@
         const bool rampIn = run.first > 0 && !(r > 0 && runs[r - 1].last == run.first);
         const bool rampOut = run.last < m - 1 && !(r + 1 < runs.size() && runs[r + 1].first == run.last);
         // The first and last points of the stretch are left out: they are corners shared with the
-        // neighbouring stretches.
+        // neighbouring stretches, or the seam of a loop without corners.
         for (int k = std::max(run.first, 1); k <= std::min(run.last, m - 2); ++k) {
             double w = 1;
             if (rampIn) w = std::min(w, (s[std::size_t(k)] - s[std::size_t(run.first)]) / 0.3);
@@ -435,6 +441,61 @@
         const Point2 hit = p.a + d1 * (cross(q.a - p.a, d2) / x);
         if (distance(hit, before[std::size_t(p.last)]) <= 0.3) Q[std::size_t(p.last)] = hit;
     }
+}
+
+// Control points of a closed refit whose length calls for x of them: x = 50 gives 50, and x = 5 is
+// raised to 8.
+int closedCount(double x) { return int(std::clamp(std::ceil(x), 8.0, 400.0)); }
+
+// The closed refit of a loop without corners after its long straight runs are pulled straight.
+// Null when it has no such run, or when no density keeps both the runs straight and the loop
+// within tolerance; deviation is written only on success.
+std::unique_ptr<NurbsCurve> refitStraightened(const Walk& walk, double S, double tolerance, double& deviation) {
+    const double L = walk.L;
+    // The search starts at the sharpest bend, so that the seam does not cut a run in two. The
+    // chords are long, so that the bend outweighs the pixel steps.
+    std::size_t seam = 0;
+    double sharpest = -1;
+    for (std::size_t i = 0; i < walk.w.size(); ++i) {
+        const double turn = std::fabs(walk.turn(i, L / 12));
+        if (turn > sharpest) sharpest = turn, seam = i;
+    }
+    std::vector<Point2> q = pick(walk.w, walk.stretch(seam, seam));
+
+    // Short runs are left alone, or a big circle would turn into a polygon. An eighth of a circle
+    // has its ends about 0.008 L off its best line, so with the tolerance capped at 0.005 L a
+    // circle of any size stays round.
+    std::vector<uint8_t> flags;
+    snapRuns(q, std::min(S, L / 200), std::max(1.2, L / 8), 0.5, flags);
+    if (std::find(flags.begin(), flags.end(), uint8_t(1)) == flags.end()) return nullptr;
+    // The seam point stands at both ends, and refitClosed repeats it by itself.
+    q.pop_back();
+
+    const double tight = std::min(tolerance, kFlaggedTolerance);
+    double factor = 0.5;
+    for (int attempt = 0; attempt < 6; ++attempt, factor *= 1.6) {
+        std::unique_ptr<NurbsCurve> fit = refitClosed(q, closedCount(factor * L));
+        if (!fit) return nullptr;
+        const CurveDistance to(*fit);
+        bool close = true;
+        for (std::size_t j = 0; j < q.size() && close; ++j) close = !flags[j] || to(q[j]) <= tight;
+        if (!close) continue;
+        // Measured from the points as they were before straightening moved them.
+        double worst = 0;
+        for (const Point2& p : walk.w) worst = std::max(worst, to(p));
+        if (worst <= tolerance) {
+            deviation = worst;
+            return fit;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void snapStraight(std::vector<Point2>& Q, double S, std::vector<uint8_t>& flags) {
+    // Between corners a run of 1.2 mm is enough, and every start is tried right to the end.
+    snapRuns(Q, S, 1.2, 1e300, flags);
 }
 
 std::unique_ptr<Curve> smoothLoop(const std::vector<Point2>& loop, double tolerance, double& deviation, double fair,
@@ -619,13 +680,17 @@
         return joined;
     }
 
+    // A loop without corners has no stretches to snap one by one, so its long runs are looked for
+    // round the whole of it. When that gives nothing, the loop is fitted as it stands.
+    if (S > 0 && nc == 0) {
+        if (auto fit = refitStraightened(walk, S, tolerance, deviation)) return fit;
+    }
+
     // One density for the whole loop, raised while the fit strays.
     for (double factor = 0.5;; factor *= 1.6) {
         CurvePtr result;
         if (nc == 0) {
-            // L = 100 starts with 50 control points; L = 10 would call for 5 and is raised to 8.
-            const int n = int(std::clamp(std::ceil(factor * L), 8.0, 400.0));
-            result = refitClosed(walk.w, n);
+            result = refitClosed(walk.w, closedCount(factor * L));
         } else {
             std::vector<CurvePtr> pieces;
             for (std::size_t k = 0; k < nc; ++k) {
